The fuzz target spells a number from the first bytes of its input, but does so narrowly. The number is a full 64-bit value, so it seldom lands near the limits of a 32-bit integer. It never carries a plus sign, leading blanks, leading zeros or capital hexadecimal digits, although the documented rules cover these.

Let the input choose those forms and steer the number into or close to the accepted range. The reference parse should also be held to the known value of the number. Inputs whose ninth byte is 0 to 3 must keep their present spelling.

The block that spells a number copies eight bytes into a signed 64-bit `n` and uses the two low bits of `data[8]` to pick a prefix. The digits are then printed with `%llu` or `%llx`, after a minus sign if `n` is negative. That gives four spellings per number, and the other six bits of `data[8]` have no effect on them.

The first weakness is the range. If the eight bytes are arbitrary, about one value in four billion fits an `int`, and being within a few units of a limit is rarer still. Coverage guidance probably helps the fuzzer find small numbers, but nothing in the block leads it to the places where acceptance turns into refusal. The second weakness is the form: a plus sign, blanks, padding zeros and capital digits can only come from the pass over the raw text, where a valid combination has to arise by chance.

I use the idle bits of `data[8]` for both. Bits 6 and 7 go to a helper, `Narrow`, which leaves the number alone, keeps its low 32 bits as a signed value, or places it near a limit. Bits 2 to 5 go to `Spell`, which chooses capital digits, a plus sign, two blanks and ten zeros. Reading further bytes would be the other obvious route, but it would raise the minimum size of nine or need a second condition, and one byte holds enough choices.

The limits differ by base, so `Narrow` has two pairs. One is `INT32_MIN` and `INT32_MAX`, which matter for decimal. The other is plus and minus `UINT32_MAX`, which matters for hexadecimal, because a minus sign there negates any 32-bit pattern. An offset from -4 to 3 is added to the chosen limit, so both sides of it are reachable. I do not tie the pair to the prefix: a hexadecimal number just past `INT32_MAX` is worth testing too, since it must be accepted and come out negative.

Since the number is known before it is spelled, I can also check the reference itself. At present the block only calls `Check`, which takes its expectation from `Reference`, so a mistake shared by that parse and the library would pass unnoticed. `ValueOf` works out the answer from the number and the base by a range comparison and a conversion to 32 bits, without reading text. The target aborts if `Reference` disagrees with it, and `Check` still runs on the same spelling afterwards, so no existing comparison is lost.

Take `n` equal to 255 and a ninth byte of 0x3D. The present lines look only at the low bits, which hold 1, and spell `$ff`. With the new lines the same input becomes two blanks, then `+$`, ten zeros and `FF`, and `ValueOf` still gives 255. Ten zeros are more than the eight digits of a 32-bit hexadecimal number and as many as the longest decimal one, so a parser that counts digits without skipping zeros would be caught.

For the range, take a ninth byte of 0x80. With `n` equal to 9 the present lines spell `9`. The new lines read the lowest bit as the upper limit and the next three bits as an offset of zero, so they spell `2147483647`, which must be accepted. With `n` equal to 11 the offset is one, the text is `2147483648`, and `ValueOf` returns no value, so the text must be refused.

Some corners need care. The magnitude of the most negative 64-bit number is still computed by unsigned subtraction, as now, so it does not overflow. The plus sign is considered only when the number is not negative, so two signs never appear together. For minus `UINT32_MAX` in hexadecimal, the conversion in `ValueOf` gives 1, which is what negating the pattern ffffffff gives as well. The digits alone go into the 32-byte buffer, and the rest is built in a `std::string`, so the padding cannot truncate them.

A ninth byte from 0 to 3 leaves all the new bits clear, so those inputs spell what they spell today. A saved input with a larger ninth byte may now produce another spelling, which is acceptable because the pass over its raw bytes does not change. The target is itself the test, so it needs no separate one. Two seeds worth keeping are the ones that land on `2147483647` and `2147483648`, because they pin both sides of the decimal limit.

@@ -1,7 +1,8 @@
 // StrToInt and its two siblings against a reference parse of the documented rules:
 // leading blanks, an optional sign, "$" or "0x" / "0X" for hexadecimal, then digits
 // and nothing else. Decimal must fit an int; hexadecimal may spell any 32-bit
-// pattern, which a minus sign negates.
+// pattern, which a minus sign negates. Numbers spelled here, whose value is known
+// beforehand, hold the reference itself to the same rules.
 
 #include <cstdint>
 #include <cstdio>
@@ -13,6 +14,17 @@
 #include "framework/SysUtils.h"
 
 namespace {
+
+// Brings n to where the answers change: 0 leaves it alone, 1 keeps its low 32 bits,
+// 2 puts it beside a limit of int, 3 beside the largest 32-bit pattern or its negative.
+std::int64_t Narrow(std::int64_t n, unsigned range) {
+  if (range == 0) return n;
+  const auto bits = static_cast<std::uint64_t>(n);
+  if (range == 1) return static_cast<std::int32_t>(static_cast<std::uint32_t>(bits));
+  const std::int64_t most = range == 2 ? std::int64_t{INT32_MAX} : std::int64_t{UINT32_MAX};
+  const std::int64_t least = range == 2 ? std::int64_t{INT32_MIN} : -most;
+  return ((bits & 1) ? most : least) + static_cast<std::int64_t>((bits >> 1) & 7) - 4;
+}
 
 std::optional<int> Reference(const std::string& text) {
   size_t i = text.find_first_not_of(' ');
@@ -42,6 +54,14 @@
   return static_cast<int>(negative ? 0u - pattern : pattern);
 }
 
+// The answer due for a spelling of n, worked out from the number and not from the text.
+std::optional<int> ValueOf(std::int64_t n, bool hexadecimal) {
+  const std::int64_t most = hexadecimal ? std::int64_t{UINT32_MAX} : std::int64_t{INT32_MAX};
+  const std::int64_t least = hexadecimal ? -most : std::int64_t{INT32_MIN};
+  if (n < least || n > most) return std::nullopt;
+  return static_cast<int>(static_cast<std::uint32_t>(n));
+}
+
 void Check(const std::string& text) {
   const std::optional<int> expected = Reference(text);
   int value = 0;
@@ -57,6 +77,26 @@
   }
 }
 
+// Spells n as the bits of form say: 0 and 1 pick the prefix, 2 capital hexadecimal
+// digits, 3 a "+" where there is no "-", 4 two leading blanks, 5 ten leading zeros.
+std::string Spell(std::int64_t n, unsigned form) {
+  const char* prefix[] = {"", "$", "0x", "0X"};
+  const std::uint64_t magnitude = n < 0 ? 0 - static_cast<std::uint64_t>(n) : n;
+  char digits[32];
+  std::snprintf(digits, sizeof digits,
+                (form & 3) == 0 ? "%llu" : (form & 4) ? "%llX" : "%llx",
+                static_cast<unsigned long long>(magnitude));
+  std::string text = (form & 16) ? "  " : "";
+  if (n < 0) {
+    text += '-';
+  } else if (form & 8) {
+    text += '+';
+  }
+  text += prefix[form & 3];
+  if (form & 32) text.append(10, '0');
+  return text + digits;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -65,12 +105,10 @@
   if (size >= 9) {
     std::int64_t n;
     std::memcpy(&n, data, sizeof n);
-    const char* prefix[] = {"", "$", "0x", "0X"};
-    const std::uint64_t magnitude = n < 0 ? 0 - static_cast<std::uint64_t>(n) : n;
-    char spelled[32];
-    std::snprintf(spelled, sizeof spelled, (data[8] & 3) ? "%s%s%llx" : "%s%s%llu",
-                  n < 0 ? "-" : "", prefix[data[8] & 3],
-                  static_cast<unsigned long long>(magnitude));
+    const unsigned form = data[8];
+    n = Narrow(n, form >> 6);
+    const std::string spelled = Spell(n, form);
+    if (Reference(spelled) != ValueOf(n, (form & 3) != 0)) std::abort();
     Check(spelled);
   }
   return 0;
